The tests for a damaged settings file check only a single stored value, read back through a fresh store. None of them starts the window a second time, which is when a user finds out whether the options survived the damage. There is also no case for a file cut short before its first value, as an interrupted write leaves it. Please cover both: such a file should give the default options and plan without an error box. In every damage case, the options set afterwards should show, and shape the plan, in the next window.

The comment at the top of these tests promises that the window starts on a damaged settings file, plans, keeps working, and that what it stores afterwards reads back. It names two kinds of damage: garbage, and a levels text of ten thousand characters. The last part of that promise is tested thinly. In the garbage case, `"2"` goes into `Text1` and a temporary `QSettingsStore` is asked for `Preserve`. In the long text case, one Backspace is followed by the same kind of question.

That shows the text reaches the store, but it doesn't show what a user relies on. A user closes the window, opens it again, and expects the same options and the same plan. Between the stored text and that result lies the start-up sequence, which reads the settings, sets `Text1` and `Check1`, and so influences the plan. The read-back checks also look only at `Preserve`, so in the garbage case nothing near them shows that the second option can still be stored once the file has been damaged.

The second gap is the kind of damage. A file that ends too early is at least as ordinary as random bytes, because an interrupted write can leave one. It can be empty, stop inside the section name, or stop inside a key. These are also the cases where the right answer is easiest to state. As long as no key has received its equals sign, the file holds no value at all, so the options have to be the defaults. The settings interface gives `"0"` as the default for both `Preserve` and `Check1`, and the store is documented to read a damaged file as the defaults.

For the restart I want one helper that all the cases share, `ExpectNextWindowShows`. It destroys the first window, makes a new harness and a new `QSettingsStore`, and runs `StartAndPlan` again. It then checks the planned destination, the levels text, the check state and the absence of message boxes. Resetting `h.form` first matters, because two live windows are not what a restart looks like. Asking a store for more keys would be shorter, but it would still bypass the start-up code. It would also tie the tests to the exact text that `Check1` is stored as, whereas comparing check states between two windows does not.

The helper compares the levels text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The long text case already does this for its read-back, and for a good reason: a failure would otherwise print thousands of sevens. The destination and the check state are short, so they keep `EXPECT_EQ` and its more useful message.

`StartAndPlan` currently cuts the destination out of the only item in `ListView3` itself, or answers `"no plan"` when the count is not one. I also need that answer later, after an option has changed in a window that is already running. The cutting therefore moves into `PlannedDestination`, which takes the form, and `StartAndPlan` returns its result. The offset of 26 stays and gets a comment, since it is the length of `/c/test/text/testing/1.txt`. What `StartAndPlan` answers for any given window is the same as before.

For the cut file I take a small valid text with `Preserve=2` and `Check1=1` and write every prefix of it, from length 0 up to the whole key `Preserve` without its equals sign. The equals sign is at index 18, so that makes 19 lengths. Length 5 leaves `[Dupl`, and length 15 leaves the full section line followed by `Prese`. In both, the window should show `0` with `Check1` unchecked and plan `/d/temp/1.txt`. If the `2` were somehow still taken from the file, the plan would be `/d/temp/text/testing/1.txt`, so a wrong answer is easy to see.

I stop there on purpose. Once `Preserve=2` is complete and the cut falls inside `Check1`, it is less clear whether the store should keep the good value or fall back to the defaults for the whole file. That depends on how the store treats a partly readable file, which would have to be checked first, and a test that guessed would pin down something nobody has decided. The name of the new case therefore says that the cut comes before the first value.

After the defaults are checked, each cut file also goes through a change and a restart. With `1` in the levels box and `Check1` clicked, the plan becomes `/d/temp/testing/1.txt`, because one folder level is kept. The next window has to show `1`, a checked box and that same destination. With only one source and one destination, no planned path can repeat, so `Check1` should not alter the plan's text here.

In the garbage case I click `Check1` and take whatever state it then has, instead of assuming it becomes checked. Some kinds of garbage may carry an odd value for that key, and the point of this case is only that the state after the click survives. The next window must then show `2` and plan `/d/temp/text/testing/1.txt`. Today the case ends as soon as `Get` answers `"2"`.

The long text case starts with 10000 sevens and `Check1=1`, and Backspace leaves 9999. That number is still far past the largest double, so every folder level is kept and the destination remains `/d/temp/c/test/text/testing/1.txt`. At present nothing looks at the plan after the key press. I check it there, and then again in the next window together with the 9999 sevens and the checked box. The comment at the top also has to mention the cut file and the next window, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real window on the real settings store when the user's settings file is damaged:
-// garbage, or a levels text of ten thousand characters. The window starts, plans and keeps
-// working, and what it stores afterwards reads back.
+// garbage, cut short, or a levels text of ten thousand characters. The window starts, plans
+// and keeps working, and what it stores afterwards reads back and shows in the next window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +41,15 @@
   return bytes;
 }
 
+// The destination of the one planned copy the window lists, or "no plan" when it does not
+// list exactly one.
+std::string PlannedDestination(const Form1& form) {
+  if (form.ListView3()->Count() != 1)
+    return "no plan";
+  // 26 is the length of the source path that StartAndPlan puts on the list.
+  return form.ListView3()->Item(1).substr(26 + std::string(Copy::kWillBeCopiedTo).size());
+}
+
 // Starts the window on the real store, plans one source into one folder and answers the
 // planned destination.
 std::string StartAndPlan(testing::Form1Harness& h, QSettingsStore& store) {
@@ -51,9 +60,22 @@
   h.form->ListView1()->AppendMany({"/c/test/text/testing/1.txt"});
   h.form->ListView2()->AppendMany({"/d/temp"});
   h.form->CorrelateListviewsWrapper();
-  if (h.form->ListView3()->Count() != 1)
-    return "no plan";
-  return h.form->ListView3()->Item(1).substr(26 + std::string(Copy::kWillBeCopiedTo).size());
+  return PlannedDestination(*h.form);
+}
+
+// Ends the window of h and starts the next one on a store of its own, which must show the
+// levels text and the check state and plan the destination, without an error box.
+void ExpectNextWindowShows(testing::Form1Harness& h, const std::string& levels,
+                           Qt::CheckState check1, const std::string& destination) {
+  h.form.reset();
+  testing::Form1Harness next;
+  QSettingsStore store;
+
+  EXPECT_EQ(StartAndPlan(next, store), destination);
+  // Compared without printing: the text may have thousands of characters.
+  EXPECT_TRUE(next.form->Text1()->text().toStdString() == levels);
+  EXPECT_EQ(next.form->Check1()->checkState(), check1);
+  EXPECT_TRUE(next.ui.calls.empty());
 }
 
 TEST(Form1BadSettings, AGarbageFileGivesTheDefaults) {
@@ -76,6 +98,31 @@
     EXPECT_EQ(h.form->ListView3()->Item(1),
               "/c/test/text/testing/1.txt will be copied to /d/temp/text/testing/1.txt");
     EXPECT_EQ(QSettingsStore().Get("Preserve", "0"), "2");
+    // The check box is stored as well, and the next window starts with both.
+    h.form->Check1()->click();
+    const Qt::CheckState check1 = h.form->Check1()->checkState();
+    ExpectNextWindowShows(h, "2", check1, "/d/temp/text/testing/1.txt");
+  }
+}
+
+TEST(Form1BadSettings, AFileCutShortBeforeItsFirstValueGivesTheDefaults) {
+  const std::string whole = "[Duplora]\nPreserve=2\nCheck1=1\n";
+  // From the empty file up to the first key without its "=".
+  for (std::size_t length = 0; length <= whole.find('='); ++length) {
+    SCOPED_TRACE(length);
+    WriteSettingsFile(whole.substr(0, length));
+    testing::Form1Harness h;
+    QSettingsStore store;
+
+    EXPECT_EQ(StartAndPlan(h, store), "/d/temp/1.txt");
+    EXPECT_EQ(h.form->Text1()->text().toStdString(), "0");
+    EXPECT_EQ(h.form->Check1()->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(h.ui.calls.empty());
+
+    h.form->Text1()->setText("1");
+    h.form->Check1()->click();
+    EXPECT_EQ(PlannedDestination(*h.form), "/d/temp/testing/1.txt");
+    ExpectNextWindowShows(h, "1", Qt::Checked, "/d/temp/testing/1.txt");
   }
 }
 
@@ -95,6 +142,10 @@
   h.form->Text1()->end(false);
   QTest::keyClick(h.form->Text1(), Qt::Key_Backspace);
   EXPECT_TRUE(QSettingsStore().Get("Preserve", "0") == std::string(9999, '7'));
+  // One digit less is still past every double.
+  EXPECT_EQ(PlannedDestination(*h.form), "/d/temp/c/test/text/testing/1.txt");
+  ExpectNextWindowShows(h, std::string(9999, '7'), Qt::Checked,
+                        "/d/temp/c/test/text/testing/1.txt");
 }
 
 }  // namespace
